The update installer spells out the same failure handling in several places. Each system call that fails formats its own errno text, and the check for an unsuccessful download status, message included, is written twice. The package descriptor and the mapping can also exist in a failed state that install_update has to ask about afterwards. Please simplify this so that each rule is stated once and a descriptor or mapping that exists is always usable. Error texts, the order of the steps, progress reports and the handling of an empty package must stay as they are for callers.

The steps themselves are fine, so what I want to fix is how their failures are expressed. Four places build an error from a fixed prefix, a colon and std::strerror(errno): the mkdtemp failure, the failed write in write_all, the failed open of the package file, and the failed mmap. Two of them even share the prefix "cannot store the update package". The pattern is short, but it has to be read and kept consistent four times, and it crowds the calls it belongs to.

The second repetition is in download. The sink passed to https_get refuses a status below 200 or above 299, and the code after https_get repeats that comparison with the same message for an answer whose body was empty. Both checks are needed, because a failed answer without a body never calls the sink. What is not needed is two copies of the range and of the text, which could drift apart and give the user different results depending on whether the server sent a body.

The third problem is the shape of Fd and Mapping. Fd accepts the negative result of a failed open, and Mapping accepts MAP_FAILED, so both can be constructed in a state where they own nothing usable. The caller then has to remember package.get() < 0 for one and mapped.failed() for the other. Staging already does this better: beside returns either a usable object or an error, and install_update handles it with a single test.

Mapping also spreads one special case over three spots. An empty package must not reach mmap, so install_update chooses nullptr for size 0 in a conditional expression, bytes() has its own branch for size 0, and the destructor tests both MAP_FAILED and the size. Someone reading install_update has to know about a restriction of mmap that is really the business of the class that owns the mapping.

I therefore follow the pattern of Staging::beside. Fd gets a static nameless_in that creates the package file, unlinks it and returns the owner or the error. Mapping gets a static of that takes a descriptor and a size and returns the owner or the error. The constructors that take raw values become private, so the factories are the sole way to make these objects from raw values, and failed() has no purpose any more.

Returning the objects inside std::expected means they must be movable, which they are not today because their copy constructors are deleted and no move constructor is declared. Each move constructor has to leave the source owning nothing. For Fd that is the value -1, which the existing destructor test fd_ >= 0 already skips. For Mapping it is a null pointer with size 0, which the size test in the destructor skips. Without this, the temporary in the factory would close the descriptor or unmap the range just handed over.

For the errno text I add a small errno_error that takes the prefix and returns std::unexpected<std::string>, which converts to each of the expected types involved. It has to run directly after the failing call, since errno can be overwritten by later calls. That holds at all four sites: the argument is a string literal, and std::strerror(errno) is evaluated before fmt::format starts to build the string. In nameless_in the error also returns before unlink is reached.

lv_base has an IoError whose from_errno also puts a context in front of the system's text, and I considered using it. Its exact wording would have to be checked against std::strerror first, though, and these strings are what the user sees. A local helper that keeps the same format string and the same strerror call carries no such risk. I keep the full prefix at each call as well, so that searching the source for a message still leads to the place that produces it.

For the status I add check_status, which takes a ResponseHead and returns an expected with no value. The sink calls it before counting or storing the chunk, so the body of an error answer still stays out of the package file and produces no progress report. The check after https_get calls the same function on *head. I did not try to drop one of the two calls: without the first, an error page would be stored, and without the second, an empty failed answer would count as a download of zero bytes.

A concrete case is a server that answers 404 with the status text "404 Not Found". With a body, the sink today returns "`Download request failed with status: 404 Not Found`"; without one, the later check returns the same string. Under the new code both paths get that string from check_status. The bounds are equivalent too: 200 and 299 are accepted, while 199 and 300 are refused, because status >= 200 && status <= 299 is the exact negation of the present condition.

The other case worth tracing is a successful answer with no body, where *size is 0. Today the conditional passes nullptr, failed() is false since nullptr is not MAP_FAILED, and bytes() returns an empty span. With Mapping::of, size 0 returns Mapping(nullptr, 0) before mmap is called, and bytes() builds a span from a null pointer and length 0, which is the same empty span. verify_package therefore still receives zero bytes and decides about them as before.

The order in install_update must not move. The staging folder comes first, then the package file, the download, the mapping, verify_package and only then unpack_package. The local variables keep their declaration order too, so destruction still unmaps first, closes the descriptor next and removes the staging folder last. The file must also lose its name before unpacking, because unpack_package would otherwise count it as a second item. Doing the unlink inside nameless_in ties it to the creation.

Folding the download and the mapping into one function that returns only the Mapping is tempting, since a mapping survives the closing of its descriptor. I leave that out. It would change when the descriptor is closed and would mix network, file and memory handling in one place. The public interface needs no change either: the command that starts an update still calls install_update with the same arguments, and progress_payload is unaffected.

Existing tests of install_update should pass unchanged, since no result or text differs. The behaviour worth pinning is a failed status with a body and one without, both giving the same message, and an empty successful answer ending in the error of verify_package rather than in "cannot read the update package". An installation whose parent folder is not writable should still give "cannot make a folder for the update: " followed by the system's text. A failed mmap is hard to provoke from outside, so there I rely on reading the code.

@@ -27,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `what`, then the system's text for errno. Call it directly after the system call that failed, as
+// any other call may overwrite errno.
+std::unexpected<std::string> errno_error(std::string_view what) {
+  return std::unexpected(fmt::format("{}: {}", what, std::strerror(errno)));
+}
 
 // A private folder beside the installation, so that the unpacked update moves into place with a
 // rename; gone with everything in it when the install ends.
@@ -37,7 +43,7 @@
     // the real name. For /opt/app the folder is /opt/.app.update- plus six characters.
     std::string pattern = (folder.parent_path() / ("." + folder.filename().string() + ".update-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      return std::unexpected(fmt::format("cannot make a folder for the update: {}", std::strerror(errno)));
+      return errno_error("cannot make a folder for the update");
     }
     return Staging(pattern);
   }
@@ -56,11 +62,22 @@
   fs::path path_;
 };
 
-// Owns a descriptor and closes it once, which is why it cannot be copied. The negative result of a
-// failed open is held but not closed.
+// Owns an open descriptor and closes it once, which is why it can be moved but not copied.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  // Creates the package file in `folder`. It is nameless once opened, so no other process can open
+  // it between the check and the unpacking.
+  static std::expected<Fd, std::string> nameless_in(const fs::path& folder) {
+    const fs::path path = folder / "package";
+    // O_EXCL refuses a name that already exists. The descriptor needs both directions, as the
+    // download writes through it and the mapping reads through it.
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return errno_error("cannot store the update package");
+    ::unlink(path.c_str());
+    return Fd(fd);
+  }
+  // The source is left with -1, which its destructor does not close.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
@@ -68,25 +85,33 @@
   int get() const { return fd_; }
 
  private:
+  explicit Fd(int fd) : fd_(fd) {}
   int fd_;
 };
 
-// Owns a mapped range, which may be empty. mmap refuses a length of zero, so an empty package is
-// represented by a null pointer and size 0: it has not failed, gives no bytes and is not unmapped.
+// Owns a mapped range, which may be empty: a null pointer and size 0 give no bytes and are not
+// unmapped.
 class Mapping {
  public:
-  Mapping(void* data, std::size_t size) : data_(data), size_(size) {}
+  // Maps the first `size` bytes of the file, whatever the descriptor's write position is. mmap
+  // refuses a length of zero, so an empty package is answered without it.
+  static std::expected<Mapping, std::string> of(int fd, std::size_t size) {
+    if (size == 0) return Mapping(nullptr, 0);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) return errno_error("cannot read the update package");
+    return Mapping(data, size);
+  }
+  // The source is left empty, so its destructor does not unmap the range.
+  Mapping(Mapping&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
   Mapping(const Mapping&) = delete;
   ~Mapping() {
-    if (data_ != MAP_FAILED && size_ > 0) ::munmap(data_, size_);
-  }
-  std::span<const unsigned char> bytes() const {
-    if (size_ == 0) return {};
-    return {static_cast<const unsigned char*>(data_), size_};
-  }
-  bool failed() const { return data_ == MAP_FAILED; }
+    if (size_ > 0) ::munmap(data_, size_);
+  }
+  std::span<const unsigned char> bytes() const { return {static_cast<const unsigned char*>(data_), size_}; }
 
  private:
+  Mapping(void* data, std::size_t size) : data_(data), size_(size) {}
   void* data_;
   std::size_t size_;
 };
@@ -97,10 +122,16 @@
   while (!chunk.empty()) {
     const ssize_t written = ::write(fd, chunk.data(), chunk.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return std::unexpected(fmt::format("cannot store the update package: {}", std::strerror(errno)));
+    if (written <= 0) return errno_error("cannot store the update package");
     chunk.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Refuses every answer whose status is not in 200 to 299.
+std::expected<void, std::string> check_status(const ResponseHead& response) {
+  if (response.status >= 200 && response.status <= 299) return {};
+  return std::unexpected(fmt::format("`Download request failed with status: {}`", response.status_text));
 }
 
 // Streams the package into `fd` and answers its size.
@@ -111,19 +142,14 @@
                         [&](const ResponseHead& response, std::string_view chunk) -> std::expected<void, std::string> {
                           // Tested before storing, so the body of an error answer never ends up in
                           // the package file.
-                          if (response.status < 200 || response.status > 299) {
-                            return std::unexpected(
-                                fmt::format("`Download request failed with status: {}`", response.status_text));
-                          }
+                          if (auto accepted = check_status(response); !accepted) return accepted;
                           downloaded += chunk.size();
                           progress(downloaded, response.content_length);
                           return write_all(fd, chunk);
                         });
   if (!head) return std::unexpected(head.error());
   // A failed answer without a body never reached the sink.
-  if (head->status < 200 || head->status > 299) {
-    return std::unexpected(fmt::format("`Download request failed with status: {}`", head->status_text));
-  }
+  if (auto accepted = check_status(*head); !accepted) return std::unexpected(accepted.error());
   return downloaded;
 }
 
@@ -140,27 +166,21 @@
   // removed last.
   auto staging = Staging::beside(installation.folder);
   if (!staging) return std::unexpected(staging.error());
-  // Nameless once opened, so no other process can open it between the check and the unpacking.
-  const fs::path package_path = staging->path() / "package";
-  // O_EXCL refuses a name that already exists. The descriptor needs both directions, as the
-  // download writes through it and the mapping reads through it.
-  Fd package(::open(package_path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600));
-  if (package.get() < 0) return std::unexpected(fmt::format("cannot store the update package: {}", std::strerror(errno)));
-  ::unlink(package_path.c_str());
-  auto size = download(update, package.get(), https, progress);
+  auto package = Fd::nameless_in(staging->path());
+  if (!package) return std::unexpected(package.error());
+  auto size = download(update, package->get(), https, progress);
   if (!size) return std::unexpected(size.error());
 
-  // Maps from offset 0, so the write position left by the download does not matter.
-  Mapping mapped(*size == 0 ? nullptr : ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, package.get(), 0), *size);
-  if (mapped.failed()) return std::unexpected(fmt::format("cannot read the update package: {}", std::strerror(errno)));
+  auto mapped = Mapping::of(package->get(), *size);
+  if (!mapped) return std::unexpected(mapped.error());
   // Must stay ahead of the unpacking, so that no archive code runs on bytes that failed the check.
-  if (auto verified = verify_package(mapped.bytes(), update.pubkey, update.package.signature, update.version);
+  if (auto verified = verify_package(mapped->bytes(), update.pubkey, update.package.signature, update.version);
       !verified) {
     return std::unexpected(verified.error());
   }
   // Apart from the nameless package the staging folder is still empty. Had the file kept its name,
   // unpack_package would count it as a second item and refuse the update.
-  auto bundle = unpack_package(mapped.bytes(), staging->path(),
+  auto bundle = unpack_package(mapped->bytes(), staging->path(),
                                {installation.folder.filename().string(), installation.program});
   if (!bundle) return std::unexpected(bundle.error());
   if (auto replaced = replace_installation(installation, *bundle); !replaced) return std::unexpected(replaced.error());
